The loopback test server has no usable support for HEAD requests. A path scripted only for GET answers HEAD with 404, and a HEAD route sends its body after the head, which breaks the next exchange on a kept-alive connection. HEAD should get the status and headers of the matching answer, including the length or chunked announcement, and no body. Without a fitting HEAD route, the GET script should supply the answer the next GET would receive, without using it up. A scripted mid-body close should not apply to HEAD. Other methods must behave as today.

The server treats the method as an opaque key. The lookup in `arrived` calls `equal_range` with the request's own method and path, so a HEAD to a path that has only a GET route finds an empty range and keeps the default `HttpAnswer::withStatus(404, "no route")`. A real HTTP server answers HEAD as it would answer GET, minus the body, so a client that probes a resource before fetching it cannot be tested against the same script.

Registering a separate HEAD route does not solve it. `begin` derives `bodyTotal` from the answer alone and clears `bodyEnded`, so the body is scheduled for sending whatever the method was. A client does not expect a body after a HEAD answer. On a connection that stays open, those extra bytes sit where the next status line should be.

Take a GET route for `/game.pgn` whose body is `1. e4 e5 *`, which is 10 bytes. Today HEAD `/game.pgn` gets status 404 with `Content-Length: 8`, followed by the eight bytes of `no route`. With the new behaviour it gets status 200 with `Content-Length: 10`, and nothing follows the blank line. If the same answer is registered for HEAD directly, the present code announces 10 and then sends those 10 bytes as well, whereas the new code announces 10 and sends none.

The method has to survive from parsing until the answer starts, which may be after a delay, so I keep a `headOnly` flag in `Connection` and set it for each request while the method is still at hand. In `begin` the true size becomes a local that feeds the `Content-Length` header, while `bodyTotal` is 0 for HEAD. Stripping the body from the `HttpAnswer` copy instead would lose the true length, and I would have to smuggle it back through `announcedLength`. It would also leave a chunked answer looking like an ordinary empty body, which is finished by a closing chunk, and those bytes must not follow a HEAD answer either.

For that reason `bodyEnded` starts as `headOnly`. The body counts as over before any sending, so no piece, trickled byte or closing chunk should be produced, and the answer should end once the head has drained. I expect the sending code to test `bodyEnded` before it does anything else with the body, and that is worth confirming. With `bodyTotal` and `bodyLimit` both 0, the answer also does not count as cut. A `closeAfterBodyBytes` of 4 therefore has nothing to act on, and I leave out `Connection: close` for HEAD, because announcing a close that does not come would mislead the client. An explicit `announcedLength` still wins in the header, as it does for GET.

In the lookup I want the same fitting rule for both methods: skip a route without answers, and skip one whose query differs. A small lambda that returns a `Route*` lets me apply the rule first to the request's own method and then, for HEAD only, to GET. A fitting HEAD route therefore takes precedence, so a test can still script HEAD and GET differently, and the order among routes of equal method and path is unchanged.

The remaining choice is whether a borrowed GET answer advances `next`. I decide against it. With a script of a 503 followed by a 200, a HEAD that advanced the counter would report 503 and make the following GET receive 200, so the probe would alter what it probes. Without advancing, HEAD reports 503 and the next GET still gets 503. A HEAD route of its own does advance, so a changing sequence of HEAD answers remains scriptable.

A test should pin the length and empty body for plain, generated and chunked answers, a GET that succeeds on the same connection after a HEAD, and the untouched GET script. It should also check that the log holds the method as HEAD with zero body bytes and a complete answer. Existing tests lean on GET and DELETE routes, and those take the same path as before. It still has to be checked that no test counts on a 404 for HEAD.

@@ -81,6 +81,8 @@
         QTcpSocket* socket = nullptr;
         QByteArray input;
         bool answering = false;
+        // The request was a HEAD, so its answer stops after the headers.
+        bool headOnly = false;
         HttpAnswer answer;
         size_t index = 0;
         // Zero until the head of the answer is written, which keeps pump from sending during a
@@ -168,6 +170,7 @@
         request.body = c.input.mid(end + 4, length);
         c.input.remove(0, end + 4 + length);
         request.arrival = std::chrono::steady_clock::now();
+        c.headOnly = request.method == "HEAD";
 
         // Logged before anything is sent, so a client cannot hold an answer whose request is not
         // in the log yet.
@@ -189,13 +192,16 @@
         const HttpAnswer& a = c.answer;
         // The true size decides whether the answer is complete; an announced length changes only
         // the header. With 10 body bytes and a close after 4, the limit is 4 and the answer counts
-        // as cut.
-        c.bodyTotal = a.generatedSize.value_or(a.body.size());
+        // as cut. The answer to a HEAD announces the true size but has no body to send or to cut,
+        // so its total and limit are 0.
+        const qint64 trueSize = a.generatedSize.value_or(a.body.size());
+        c.bodyTotal = c.headOnly ? 0 : trueSize;
         c.bodyLimit =
             std::min(c.bodyTotal, a.closeAfterBodyBytes.value_or(std::numeric_limits<qint64>::max()));
         c.bodyHanded = 0;
         c.written = 0;
-        c.bodyEnded = false;
+        // Over from the start for a HEAD, which also keeps the closing chunk from being sent.
+        c.bodyEnded = c.headOnly;
         c.trickleDue = true;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\n";
         for (const auto& [name, value] : a.headers)
@@ -203,8 +209,8 @@
         if (a.chunked)
             head += "Transfer-Encoding: chunked\r\n";
         else
-            head += "Content-Length: " + QByteArray::number(a.announcedLength.value_or(c.bodyTotal)) + "\r\n";
-        if (a.closeAfterBodyBytes)
+            head += "Content-Length: " + QByteArray::number(a.announcedLength.value_or(trueSize)) + "\r\n";
+        if (a.closeAfterBodyBytes && !c.headOnly)
             head += "Connection: close\r\n";
         head += "\r\n";
         c.headerBytes = head.size();
@@ -337,15 +343,27 @@
 std::pair<HttpAnswer, size_t> LoopbackHttpServer::arrived(LoggedRequest request) {
     std::lock_guard lock(mutex_);
     HttpAnswer answer = HttpAnswer::withStatus(404, "no route");
-    auto [first, last] = routes_.equal_range({request.method, request.path});
-    for (auto it = first; it != last; ++it) {
-        Route& r = it->second;
-        if (r.answers.empty() || (r.query && *r.query != request.rawQuery))
-            continue;
+    const auto fitting = [&](const QByteArray& method) -> Route* {
+        auto [first, last] = routes_.equal_range({method, request.path});
+        for (auto it = first; it != last; ++it) {
+            Route& r = it->second;
+            if (r.answers.empty() || (r.query && *r.query != request.rawQuery))
+                continue;
+            return &r;
+        }
+        return nullptr;
+    };
+    Route* found = fitting(request.method);
+    // A HEAD without a route of its own is told what the next GET would get. It does not use that
+    // answer up, so the GET that follows still receives it.
+    const bool borrowed = !found && request.method == "HEAD";
+    if (borrowed)
+        found = fitting("GET");
+    if (found) {
         // With two answers, next values of 0, 1 and 2 pick indexes 0, 1 and 1.
-        answer = r.answers[std::min(r.next, r.answers.size() - 1)];
-        ++r.next;
-        break;
+        answer = found->answers[std::min(found->next, found->answers.size() - 1)];
+        if (!borrowed)
+            ++found->next;
     }
     log_.push_back(std::move(request));
     ended_.push_back(false);
